The tokenizer test TokenizerRows repeats the same reading loop for the quoted text, the escaped text, the table rows and the text with empty tokens. Each copy must repeat its flags in both calls and, after the first, clear a shared result string, so a slip in one copy can skew a comparison without being obvious. Please have the reading of tokens stated once, so that each of these checks shows its flags, input and expected tokens together. The inputs, flags and expected results must stay as they are, and the texts must still go through one shared tokenizer state.

TokenizerRows feeds several texts to tk_next_token and compares the tokens, each wrapped in brackets, with an expected string. The loop that does this appears four times: for the quoted text, for the escaped text, inside the loop over rows, and for the text with empty tokens. The copies differ only in the flags and the text. Each is a for statement with two calls, one that passes the text and one that passes null, followed by a line that appends to got.

The repetition has a real cost. The flags stand twice in each copy, so changing 0x2000005Cu in one call and not in the other would read the first token under one rule and the rest under another. The string got is also shared, and every copy after the first depends on a got.clear() before it. Without the clear before the escaped text, got would hold "[a][b,c][d][a,b][c]" instead of "[a,b][c]", and the failure would look like a tokenizer fault.

I want one function in the anonymous namespace, bracketTokens, which takes the flags, the text and the state, and returns the bracketed tokens. The flags are then written once per check, and the result string is local to the function, so nothing has to be cleared. The separator is a comma in all four loops, so I leave it inside the function rather than add a parameter that would always get the same value.

The state is the part that needs care. A function that made its own TK_TOKEN_STATE and token buffer would have a shorter signature, but it would quietly weaken the test. At present the same st goes through every text, so the test also shows that passing a new text starts over, whatever the previous run left behind. I therefore pass a pointer to st and keep st and token in the test, with a comment that says why they are shared. That property is only implied today, and a later reader could easily remove it as clutter.

tk_next_token takes a char*, so it must get writable storage. The present code uses char arrays for four texts and a std::string with data() for the rows. I take the text as a std::string by value, which lets callers pass literals or r.text directly and gives each run its own copy. The copy is gone when the function returns, so st.next may then point at freed storage. The rows loop already has this situation, because its string ends with each iteration and the next run begins with a new text. The final check also passes a text in its first call, so it does not ask the tokenizer to go on from the old place.

Two inputs show that the results stay the same. For "a,,b," with flags 0, the present loop appends "[a]", "[]", "[b]" and "[]", and got is "[a][][b][]". The new function makes the same calls with the same flags and returns the same string. For the row whose text is a single a followed by one backslash, the present loop yields one token and got is "[a]", and the function returns "[a]" as well. The rows check still streams r.text, so a failing row can still be told from the others.

I leave the last check as a direct call. It expects tk_next_token to answer null for an empty text on the very first call, and that is clearer as a comparison with nullptr than as an empty result string. It keeps using the same st, after all the other texts have gone through it.

No other test has to change, and I add no new inputs, since the purpose is only to state the reading loop once. What must remain pinned down is the set of comparisons already there: quoted commas, escaped commas, the runs of backslashes in the table, empty tokens and the empty text. With the loop gone from the table, its body becomes a single EXPECT_EQ, and the inner variable text that shadows the outer array of the same name disappears too.

@@ -19,6 +19,16 @@
 #include "toolkit/runtime/tk.h"
 
 namespace {
+
+// Reads the text to its end, with commas as separators, and gives each token in brackets. The
+// first call passes the text; later calls pass null to go on. The text is taken by value because
+// the tokenizer wants a writable one.
+std::string bracketTokens(uint32_t flags, std::string text, TK_TOKEN_STATE* st) {
+    std::string got;
+    for (char* p = tk_next_token(flags, text.data(), st, ","); p; p = tk_next_token(flags, nullptr, st, ","))
+        got += std::string("[") + p + "]";
+    return got;
+}
 
 TEST(Strings, BoundedCopiesAndCompares) {
     char buf[8];
@@ -73,21 +83,13 @@
 
 TEST(Strings, TokenizerRows) {
     char token[64];
-    // The state carries the place in the text and the token buffer. The first call passes the
-    // text; later calls pass null to go on.
+    // The state carries the place in the text and the token buffer. All texts below share one
+    // state, so each new text also has to start it over.
     TK_TOKEN_STATE st{nullptr, token};
-    char text[] = "a, \"b,c\", d";
-    std::string got;
-    for (char* p = tk_next_token(0xC0000000u, text, &st, ","); p; p = tk_next_token(0xC0000000u, nullptr, &st, ","))
-        got += std::string("[") + p + "]";
-    EXPECT_EQ(got, "[a][b,c][d]");
+    EXPECT_EQ(bracketTokens(0xC0000000u, "a, \"b,c\", d", &st), "[a][b,c][d]");
 
     // The low byte of the flags, 0x5C, is the backslash, the escape character here.
-    char esc[] = "a\\,b,c";
-    got.clear();
-    for (char* p = tk_next_token(0x2000005Cu, esc, &st, ","); p; p = tk_next_token(0x2000005Cu, nullptr, &st, ","))
-        got += std::string("[") + p + "]";
-    EXPECT_EQ(got, "[a,b][c]");
+    EXPECT_EQ(bracketTokens(0x2000005Cu, "a\\,b,c", &st), "[a,b][c]");
 
     // A second escape escapes the character after it, even a third escape.
     struct Row {
@@ -103,21 +105,10 @@
         {"a\\\\\\\\,b", "[a\\,b]"},
         {"a\\", "[a]"},
     };
-    for (const Row& r : rows) {
-        std::string text = r.text;
-        got.clear();
-        for (char* p = tk_next_token(0x2000005Cu, text.data(), &st, ","); p;
-             p = tk_next_token(0x2000005Cu, nullptr, &st, ","))
-            got += std::string("[") + p + "]";
-        EXPECT_EQ(got, r.tokens) << r.text;
-    }
-
-    char empty[] = "a,,b,";
-    got.clear();
-    for (char* p = tk_next_token(0, empty, &st, ","); p; p = tk_next_token(0, nullptr, &st, ","))
-        got += std::string("[") + p + "]";
+    for (const Row& r : rows) EXPECT_EQ(bracketTokens(0x2000005Cu, r.text, &st), r.tokens) << r.text;
+
     // Empty tokens are kept, even after the last comma, but an empty text has no token at all.
-    EXPECT_EQ(got, "[a][][b][]");
+    EXPECT_EQ(bracketTokens(0, "a,,b,", &st), "[a][][b][]");
     char none[] = "";
     EXPECT_EQ(tk_next_token(0, none, &st, ","), nullptr);
 }
